The tests for the sorted text list hold insertAll to the results of repeated insert calls, but only on a small list that has plenty of room. Near kMaxTexts, where a batch may fit only in part, there is no such comparison, and the only partly fitting batch meets a list with two free places. I want the batch and single insertions compared at the limit as well, from a full list up to one with more room than the batch needs. The comparison should cover contents, capacity and the added and refused counts. Existing checks must stay.

The comment at the top of this test file promises that insertAll leads to the same contents and capacity as repeated calls of insert. The header makes the same promise for the class: a batch gives the same result as inserting the texts one by one. The direct comparison, however, is made in BatchInsertMatchesInsertingOneByOne, where both lists start with capacity 2 and hold two texts. With a limit of 16380 texts, nothing in that test can ever be refused.

The two ways of inserting are most likely to drift apart at the limit. A single insert only has to ask whether the list is full right now. A batch done in one merge has to decide in advance which new texts get the remaining places, in batch order, and then merge them in sorted order. An off-by-one in that decision stays hidden while room is plentiful, and it may show for one amount of room and not for another.

BatchGivesTheLastRoomToTheFirstNewTexts does exercise a partial fit, but with exactly two free places and with expectations written by hand. Its numbers are right and worth keeping. Still, it says nothing about one place, about a batch that fills the list exactly, or about a list with one place to spare. It also never sets the batch beside single insertions, although the comparison is the stated purpose of the batch tests.

The obstacle is the helper. fullList always builds kMaxTexts texts, so a test that wants room has to remove texts first. I give it a room parameter that defaults to 0. A plain fullList() call still builds 16380 texts, from "item 100000" to "item 116379", and fullList(2) builds 16378 texts ending at "item 116377". The stored capacity passed to fromTexts stays kMaxTexts in both cases. I prefer this to a second builder, because the numbering and its comment apply unchanged.

The other thing I need is a way to count single insertions in the terms of BatchOutcome. The present loop in the batch test throws away the result of each insert. A small helper, insertOneByOne, keeps it: Added raises the added count, AlreadyThere counts for nothing, and Full marks the text as refused. Both the old test and the new one can then compare the two counts as well as the lists.

Refusals need some care. insertAll counts a refused text once even if the batch repeats it, whereas insert answers Full each time it is asked. Simply counting the Full results would make the two sides disagree for a correct list. The helper therefore collects refused texts in a std::set and takes its size. This is sound because inserting never frees a place, so a text that has been refused cannot be accepted later in the same batch.

For the new test I choose a batch with five different new texts: zeta, alpha, "item 100005b", mu and Item. In byte order Item and alpha go before every stored text, zeta and mu go after them, and "item 100005b" goes between two stored neighbours, so the merge has to work at the front, in the middle and at the end. The batch also contains the stored "item 100005" and repeats zeta and mu. None of these three extra entries may use up a place.

The room then runs from 0 to 6, which is one more than the five new texts. With room 0 the expected outcome is 0 added and 5 refused. With room 2, zeta and alpha go in, and the other three are refused; mu gets Full twice from insert but counts once. With room 5 everything fits and the list ends exactly full. With room 6 one place remains, so full() must be false. Today only the values 0 and 2 have any counterpart among the tests.

Comparing the two lists alone is not enough, since both could be wrong in the same way. So the test also states its expectations directly: the added and refused counts computed from the room, the final count, the value of full(), and which new texts are present according to their position in batch order. A std::includes over the earlier contents shows that no stored text is lost. That call relies on both sequences being in byte order, and std::string compares its characters as unsigned values, which matches the order of the list.

In the existing test with two free places I add the same comparison on a copy and leave its removals and hand-written checks alone. Those removals still matter, because they show that places freed by remove can be used again, which a list built short does not show. There is one trap here: the batch contains list[5], a view into the list's own storage. That view may dangle once the list has changed, so the copy has to take the batch before insertAll runs on the list itself. A short comment records the reason for this order.

The capacity comparison is weaker near the limit than in the small test. The lists from fullList already start at kMaxTexts, so a correct list has no reason to grow. The check still catches a batch that raises the capacity when it should not. Growth by steps remains the job of the test that starts at 2 and adds 3 at a time. I do not want to test a growth step that would overshoot the limit, because the header does not say what should happen then.

Each round builds a list of about 16380 texts and copies it, and there are seven rounds, so the cost should be modest. A SCOPED_TRACE with the room makes a failure point to the exact case. The new code needs the algorithm, set and string_view headers. The opening comment should also mention that batch and single insertions are now compared near the limit.

@@ -3,13 +3,17 @@
  * fixed step, and the limit of kMaxTexts texts. Batches are compared with single insertions of the
  * same texts, so insertAll must lead to the same contents and capacity as repeated calls of
  * insert. Near the limit the tests check which texts are taken, which are refused and that stored
- * ones stay.
+ * ones stay. There too a batch must agree with single insertions, for each amount of room from
+ * none to more than the batch needs.
  */
 #include "catalog/lists/SortedTextList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using catalog::SortedTextList;
@@ -18,11 +22,25 @@
 namespace {
 
 // Starting at 100000 keeps each number at six digits, so the texts are already in byte order and
-// list[0] is "item 100000".
-SortedTextList fullList() {
+// list[0] is "item 100000". With `room` given, the list is that many texts short of the limit.
+SortedTextList fullList(int room = 0) {
   std::vector<std::string> texts;
-  for (int i = 0; i < SortedTextList::kMaxTexts; ++i) texts.push_back("item " + std::to_string(100000 + i));
+  for (int i = 0; i < SortedTextList::kMaxTexts - room; ++i) texts.push_back("item " + std::to_string(100000 + i));
   return SortedTextList::fromTexts(std::move(texts), SortedTextList::kMaxTexts, 1);
+}
+
+// Inserts the texts one at a time and counts the results as insertAll does. insert answers Full
+// for every repeat of a refused text, so the refused ones are collected in a set to count once.
+SortedTextList::BatchOutcome insertOneByOne(SortedTextList& list, const std::vector<std::string_view>& texts) {
+  SortedTextList::BatchOutcome outcome;
+  std::set<std::string_view> refused;
+  for (const std::string_view t : texts) {
+    const Insertion result = list.insert(t);
+    if (result == Insertion::Added) ++outcome.added;
+    if (result == Insertion::Full) refused.insert(t);
+  }
+  outcome.refused = refused.size();
+  return outcome;
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
     for (const char* t : {"Dickens", "Unknown"}) list->insert(t);
 
   const auto outcome = batched.insertAll(batch);
-  for (const std::string_view t : batch) single.insert(t);
+  const auto oneByOne = insertOneByOne(single, batch);
+  EXPECT_EQ(outcome.added, oneByOne.added);
+  EXPECT_EQ(outcome.refused, oneByOne.refused);
 
   // The six are Poe, Austen, poe, the text ending in the byte EB, Zola and the empty text, which
   // this list stores like any other.
@@ -94,6 +114,38 @@
   EXPECT_EQ(list.capacity(), SortedTextList::kMaxTexts);
 }
 
+TEST(SortedTextList, BatchNearTheLimitMatchesInsertingOneByOne) {
+  // The new texts in batch order. Item and alpha sort before every stored text, zeta and mu after
+  // them, and "item 100005b" between two of them.
+  const std::vector<std::string_view> newTexts = {"zeta", "alpha", "item 100005b", "mu", "Item"};
+  // The batch adds a stored text and two repeats, which must not use up any room.
+  const std::vector<std::string_view> batch = {"zeta", "item 100005", "alpha", "zeta", "item 100005b", "mu", "Item", "mu"};
+  const int wanted = static_cast<int>(newTexts.size());
+  // From a full list to one that still has a free place after the batch.
+  for (int room = 0; room <= wanted + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    SortedTextList batched = fullList(room);
+    SortedTextList single = batched;
+    const std::vector<std::string> before = batched.texts();
+    const int taken = std::min(room, wanted);
+
+    const auto outcome = batched.insertAll(batch);
+    const auto oneByOne = insertOneByOne(single, batch);
+    EXPECT_EQ(outcome.added, static_cast<std::size_t>(taken));
+    EXPECT_EQ(outcome.refused, static_cast<std::size_t>(wanted - taken));
+    EXPECT_EQ(outcome.added, oneByOne.added);
+    EXPECT_EQ(outcome.refused, oneByOne.refused);
+    EXPECT_EQ(batched, single);
+    EXPECT_EQ(batched.capacity(), single.capacity());
+
+    EXPECT_EQ(batched.count(), SortedTextList::kMaxTexts - room + taken);
+    EXPECT_EQ(batched.full(), room <= wanted);
+    int place = 0;
+    for (const std::string_view t : newTexts) EXPECT_EQ(batched.contains(t), place++ < room) << t;
+    EXPECT_TRUE(std::includes(batched.texts().begin(), batched.texts().end(), before.begin(), before.end()));
+  }
+}
+
 TEST(SortedTextList, BatchGivesTheLastRoomToTheFirstNewTexts) {
   SortedTextList list = fullList();
   // After the first removal the next text moves to index 0, so these two lines remove two
@@ -101,6 +153,9 @@
   ASSERT_TRUE(list.remove(list[0]));
   ASSERT_TRUE(list.remove(list[0]));
   const std::vector<std::string_view> batch = {"zeta", list[5], "alpha", "zeta", "mu"};
+  // The batch holds a view into list, which may dangle once list changes, so the copy goes first.
+  SortedTextList single = list;
+  const auto oneByOne = insertOneByOne(single, batch);
   const auto outcome = list.insertAll(batch);
   // The places go by batch order, not by sorted order: zeta and alpha take them, list[5] and the
   // repeated zeta need none, and mu is refused.
@@ -110,4 +165,7 @@
   EXPECT_TRUE(list.contains("alpha"));
   EXPECT_FALSE(list.contains("mu"));
   EXPECT_EQ(list.count(), SortedTextList::kMaxTexts);
+  EXPECT_EQ(outcome.added, oneByOne.added);
+  EXPECT_EQ(outcome.refused, oneByOne.refused);
+  EXPECT_EQ(list, single);
 }
